The tests check a text without a width only at width 0, on words with no CR LF. Negative widths, and hard breaks in a box without a width, are untested. Pin down that such a text breaks at its CR LF pairs alone, so that regressions are noticed.

The contract of `wrapText` says that a width below 1 breaks only at CR LF. The present check covers one corner of that: "alpha beta gamma" at width 0 must come back as the single line {0, 16}. That text holds no CR LF, so the check would also pass if the breaker returned the whole text as one line and ignored hard breaks. It would equally miss a guard that compares the width with 0 exactly and lets -1 reach the wrapping code.

I want one text that could break in every way the contract mentions: words with a double blank, an empty line between two CR LF pairs, a run of forty W characters, and a CR LF at the end. Its first line is 17 characters long, so the expected lines are {0, 17}, {19, 0}, {21, 40} and {63, 0}. The last one is the empty line that follows a closing CR LF. Widths 0, -1 and -240 must all give this same result, and `tiled` must give back the text from it.

Adding these widths to the comparison with the edit would be the other way. However, a widget cannot be given a negative width, so the reference would need a separate mode without wrapping. Literal positions state the contract directly and depend on no further Qt behaviour. The existing width 0 check stays as it is.

A test that expects no soft breaks proves little if its text would fit on four lines anyway. I therefore also wrap the text at width 60 and require more than four lines, which the W run should guarantee in Arial at -13. The failure message names the width, because the loop repeats the same comparison. The opening comment lists what the tests establish, so it gains this rule, and its claim about the edit is limited to boxes that have a width.

@@ -1,7 +1,8 @@
 // The line breaker on a table of texts, widths and fonts: its lines tile the
-// text, CR LF breaks, a word wider than the box is broken, and every break
-// is where a frameless QPlainTextEdit of the same width and font, with a
-// document margin of 0, puts it.
+// text, CR LF breaks, a word wider than the box is broken, a width below 1
+// breaks at CR LF alone, and every break in a box with a width is where a
+// frameless QPlainTextEdit of the same width and font, with a document margin
+// of 0, puts it.
 
 #include "platform/gdi/qt_fonts.h"
 #include "platform/gdi/text_wrap.h"
@@ -128,4 +129,16 @@
     EXPECT_EQ(wrapText("alpha beta gamma", arial, 0), (std::vector<WrappedLine>{{0, 16}})) << "no width, no breaks";
 }
 
+TEST_F(TextWrap, BreaksOnlyAtCrLfWithoutAWidth) {
+    const FontSpec arial = font("Arial", -13);
+    const std::string text = "alpha  beta gamma\r\n\r\n" + std::string(40, 'W') + "\r\n";
+    const std::vector<WrappedLine> expected = {{0, 17}, {19, 0}, {21, 40}, {63, 0}};
+    for (const int32_t width : {0, -1, -240}) {
+        const auto lines = wrapText(text, arial, width);
+        EXPECT_EQ(lines, expected) << "width " << width;
+        EXPECT_EQ(tiled(text, lines), text) << "width " << width;
+    }
+    EXPECT_GT(wrapText(text, arial, 60).size(), expected.size()) << "a width breaks the same text further";
+}
+
 } // namespace
